bench-tree builds each counted shape with fixed proportions. The spread shapes always put five files in a directory with fan-out ten, and file sizes cannot be chosen, so a benchmark cannot tell per-file cost from per-directory or per-byte cost. Let callers optionally choose the file size for any counted shape (size=BYTES), and files per directory and fan-out for the spread shapes (per-dir=FILES, fan-out=DIRS, at least 2), given after COUNT. The spread shapes should also make exactly COUNT files, not drop a remainder. Unknown shapes, unsuitable settings, and counts that are not plain, in-range decimal numbers should be refused before DIR is created.

The counted shapes have their proportions written into the code. `Spread` holds `per_dir = 5` as a local constant and finds a parent with `(k - 1) / 10`, `Data` always uses `kDataSize`, `Flat` passes empty options, and `Wide` and `Deep` take whatever `SmallSize` returns. COUNT is the one number a caller can vary, and in the spread shapes it scales files, directories and bytes together. When a timed command becomes slower on a larger spread tree, nothing in the shape shows whether files, directories or data are responsible.

The need is therefore to hold one quantity still while another moves. Three numbers are enough: how many files a directory holds, how many subdirectories it gets, and how large a file is. The first two mean something only for the spread family, because `Flat` and `Data` have one directory, `Wide` is defined by having one file in each subdirectory of DIR and `Deep` by having one file in each directory. The size means something for each counted shape.

I consider adding more shapes, such as a dense spread or a shallow one, since that is how `attributed-rw` is distinguished from `attributed`. That multiplies names quickly, and each name would freeze another pair of numbers. Optional `NAME=VALUE` arguments after COUNT fit better: existing four-word calls keep their form, and a benchmark script states the proportions where it uses them.

The values go into a small `Settings` struct whose defaults are the present constants, 5 and 10, and a size of 0 that stands for the shape's own size. Zero is safe as that marker because the number parser refuses zero, so a caller cannot ask for it by accident. `FileSize` makes the choice in one place, and each builder passes the size that it uses today as the fallback. Without a `size` setting, `Flat` still makes empty files and `Data` still makes files of 200 KiB.

A configurable directory size exposes a flaw that already exists in `Spread`. It computes `dirs = files / per_dir` and then writes a full `per_dir` files in each directory, so a remainder is lost. With COUNT 7 the present code gets 7 / 5 = 1 directory and creates 5 files. With COUNT 3 it gets no directories at all, the loop does not run, and the tree is an empty DIR, although the header promises COUNT small files.

With `per-dir=3` and COUNT 100 the same arithmetic would produce 99 files, and comparing two settings at an equal COUNT would then be subtly wrong. So the directory count is rounded up, and the inner loop also stops when `file_index` reaches `files`. COUNT 7 now gives 7 files in 2 directories, the second holding 2 files, and COUNT 3 gives 3 files in DIR itself. Any multiple of five at the default settings gives the same tree as before.

I round up with a division plus a test of the remainder, not with `files + per_dir - 1`. The caller now chooses `per_dir`, and that sum could wrap around for a very large value. With the division, an enormous `per-dir` simply puts all the files in the top directory.

As an example of the settings, `spread DIR 100` makes 20 directories today and continues to do so. With `per-dir=20 fan-out=2` the same 100 files lie in 5 directories: directories 1 and 2 have the top as parent, and 3 and 4 have directory 1. File names, the sizes from `SmallSize` and the choice of attributed files all depend on `file_index` alone, so both trees hold the same files with the same total of bytes. That is exactly the comparison a benchmark wants.

Fan-out needs a lower bound of 2. A fan-out of 1 would turn the tree into a chain, and `Spread` names each directory by its whole path relative to the top. Those paths grow by 8 characters a level and would pass the system's path limit after some hundreds of directories. `Deep` already builds chains by descending through descriptors, so refusing the value loses nothing useful.

The size setting also reaches into `MakeFile`. Its loop passes `left` bytes from the start of `Content()`, which is sound only while no file is larger than the 200 KiB buffer. With `size=500000` that would read beyond the buffer, so the write must be bounded by what remains of the content and start again at its beginning. Such a file is written as 204800, 204800 and 90400 bytes when the writes are complete, and a short write continues at the right offset. Files of 200 KiB or less get the same bytes as today.

The moment at which arguments are checked matters too. At present an unknown shape is noticed in the last branch of the `if` chain, after `MakeDir` has created DIR. Since DIR must not exist beforehand, correcting the misspelled name and running again fails on the directory that the first attempt left. Adding settings would add more ways to fall into this, so the shape and its settings are resolved before `MakeDir` runs.

To do that I replace the `if` chain with a table of shapes. Each entry holds the name, a flag that says whether `per-dir` and `fan-out` apply, and the builder. `ReadSetting` consults the flag, so `wide DIR 10 per-dir=3` is an error and not a silently ignored wish. Thin wrappers give the three spread variants the common signature. The manifest shape stays outside the table because its third argument is a file and its sizes are recorded there; it continues to require exactly three arguments.

COUNT and the setting values share one parser. The present check uses `strtoull` alone, which accepts a minus sign and wraps `-1` to the largest value, and it does not notice overflow. For a byte size that would mean writing until the disk is full, so the parser requires a leading digit and checks `errno`. The visible effect on COUNT is that a leading sign or blank and an out-of-range number now give the existing bad count message with status 2. Ordinary positive counts are unaffected.

Tests should pin the printed totals. `spread` with 7 should report 7 files and 2 directories, `spread` with 100 should keep 20 directories, and `per-dir=20` should reduce that to 5. `data` with 3 and `size=500000` should print `3 1 1500000`, and reading one of those files back would confirm the repeated content. For a misspelled shape, `fan-out=1` and `per-dir` on `wide`, the test should check both status 2 and that DIR does not exist afterwards.

@@ -1,7 +1,7 @@
 // bench-tree: builds one of the benchmark's tree shapes, fast, so that every
 // timed run can start on a freshly made tree.
 //
-//   bench-tree SHAPE DIR COUNT
+//   bench-tree SHAPE DIR COUNT [SETTING=NUMBER...]
 //
 // DIR must not exist yet; it becomes the top of the shape. COUNT is the size
 // of the shape (see below). The tool prints "files dirs bytes": the files
@@ -12,8 +12,9 @@
 //
 // Shapes:
 //   flat        COUNT empty files in DIR
-//   spread      COUNT small files, five per directory, COUNT/5 directories
-//               (DIR included) in a tree of fan-out ten, filled breadth-first
+//   spread      COUNT small files, five per directory (the last directory
+//               takes what is left), the directories in a tree of fan-out
+//               ten with DIR as its top, filled breadth-first
 //   attributed  spread, and one file in ten carries the attribute record
 //               user.DOSATTRIB "0x20", one file in a hundred has no write
 //               permission (mode 0444)
@@ -29,12 +30,23 @@
 //               begins with "."; links count with their targets' lengths
 //
 //   bench-tree manifest DIR FILE
+//
+// Settings, for every shape but manifest; each number is at least 1:
+//   size=BYTES     every file gets this size in place of the shape's own
+//   per-dir=FILES  files in a directory, in place of five (spread,
+//                  attributed and attributed-rw only)
+//   fan-out=DIRS   subdirectories of a directory, in place of ten, at least
+//                  2 (the same shapes only; for a chain there is deep)
+//
+// A shape, COUNT or setting that is not understood ends the tool with status
+// 2 before DIR is made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +69,14 @@
   std::exit(1);
 }
 
-// Content for every file; the largest file takes 200 KiB of it.
+// What the caller may change about a shape.
+struct Settings {
+  unsigned long long per_dir = 5;   // spread shapes: files in a directory
+  unsigned long long fan_out = 10;  // spread shapes: subdirectories of one
+  unsigned long long size = 0;      // of every file; 0: the shape's own sizes
+};
+
+// Content for every file: 200 KiB, repeated in files that are larger.
 constexpr std::size_t kDataSize = 200 * 1024;
 std::vector<char>& Content() {
   static std::vector<char> content = [] {
@@ -73,6 +92,11 @@
   return 64 + static_cast<std::size_t>((index * 2654435761ULL) % 4000ULL);
 }
 
+// The size the caller asked for, else `own`, the one the shape gives the file.
+std::size_t FileSize(const Settings& settings, std::size_t own) {
+  return settings.size != 0 ? static_cast<std::size_t>(settings.size) : own;
+}
+
 struct FileOptions {
   std::size_t size = 0;
   bool archive_record = false;
@@ -82,13 +106,14 @@
 void MakeFile(int dirfd, const std::string& name, const FileOptions& options, Totals& totals) {
   int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create", name);
-  std::size_t left = options.size;
-  const char* data = Content().data();
-  while (left > 0) {
-    ssize_t n = write(fd, data, left);
+  const std::vector<char>& content = Content();
+  std::size_t done = 0;
+  while (done < options.size) {
+    const std::size_t from = done % content.size();
+    const std::size_t chunk = std::min(options.size - done, content.size() - from);
+    ssize_t n = write(fd, content.data() + from, chunk);
     if (n <= 0) Fail("write", name);
-    left -= static_cast<std::size_t>(n);
-    data += n;
+    done += static_cast<std::size_t>(n);
   }
   if (options.archive_record && fsetxattr(fd, "user.DOSATTRIB", "0x20", 4, 0) != 0)
     Fail("set attribute record of", name);
@@ -112,33 +137,35 @@
   return buf;
 }
 
-void Flat(int top, unsigned long long count, Totals& totals) {
+void Flat(int top, unsigned long long count, const Settings& settings, Totals& totals) {
+  FileOptions options;
+  options.size = FileSize(settings, 0);
   for (unsigned long long i = 0; i < count; ++i)
-    MakeFile(top, Numbered("f", i, ".txt"), {}, totals);
-}
-
-void Data(int top, unsigned long long count, Totals& totals) {
+    MakeFile(top, Numbered("f", i, ".txt"), options, totals);
+}
+
+void Data(int top, unsigned long long count, const Settings& settings, Totals& totals) {
   FileOptions options;
-  options.size = kDataSize;
+  options.size = FileSize(settings, kDataSize);
   for (unsigned long long i = 0; i < count; ++i)
     MakeFile(top, Numbered("data", i, ".bin"), options, totals);
 }
 
-void Wide(int top, unsigned long long count, Totals& totals) {
+void Wide(int top, unsigned long long count, const Settings& settings, Totals& totals) {
   for (unsigned long long i = 0; i < count; ++i) {
     int fd = MakeDir(top, Numbered("w", i, ""), totals);
     FileOptions options;
-    options.size = SmallSize(i);
+    options.size = FileSize(settings, SmallSize(i));
     MakeFile(fd, "file.txt", options, totals);
     close(fd);
   }
 }
 
-void Deep(int top, unsigned long long count, Totals& totals) {
+void Deep(int top, unsigned long long count, const Settings& settings, Totals& totals) {
   int fd = dup(top);
   for (unsigned long long level = 0; level < count; ++level) {
     FileOptions options;
-    options.size = SmallSize(level);
+    options.size = FileSize(settings, SmallSize(level));
     MakeFile(fd, "file.txt", options, totals);
     if (level + 1 < count) {
       int next = MakeDir(fd, "d", totals);
@@ -149,12 +176,13 @@
   close(fd);
 }
 
-// Directory k (0 is the top) has parent (k - 1) / 10; paths are kept relative
-// to the top so that no more than two descriptors are open at a time.
-void Spread(int top, unsigned long long files, bool attributed, bool read_only_files,
-            Totals& totals) {
-  const unsigned long long per_dir = 5;
-  const unsigned long long dirs = files / per_dir;
+// Directory k (0 is the top) has parent (k - 1) / fan_out; paths are kept
+// relative to the top so that no more than two descriptors are open at a time.
+// The last directory holds fewer files when per_dir does not divide `files`.
+void Spread(int top, unsigned long long files, const Settings& settings, bool attributed,
+            bool read_only_files, Totals& totals) {
+  const unsigned long long per_dir = settings.per_dir;
+  const unsigned long long dirs = files / per_dir + (files % per_dir != 0 ? 1 : 0);
   std::vector<std::string> paths(dirs);
   unsigned long long file_index = 0;
   for (unsigned long long k = 0; k < dirs; ++k) {
@@ -162,13 +190,13 @@
     if (k == 0) {
       fd = dup(top);
     } else {
-      const std::string& parent = paths[(k - 1) / 10];
+      const std::string& parent = paths[(k - 1) / settings.fan_out];
       paths[k] = (parent.empty() ? "" : parent + "/") + Numbered("s", k, "");
       fd = MakeDir(top, paths[k], totals);
     }
-    for (unsigned long long j = 0; j < per_dir; ++j, ++file_index) {
+    for (unsigned long long j = 0; j < per_dir && file_index < files; ++j, ++file_index) {
       FileOptions options;
-      options.size = SmallSize(file_index);
+      options.size = FileSize(settings, SmallSize(file_index));
       options.archive_record = attributed && file_index % 10 == 0;
       options.read_only = attributed && read_only_files && file_index % 100 == 55;
       MakeFile(fd, Numbered("f", file_index, ".dat"), options, totals);
@@ -197,18 +225,97 @@
   }
 }
 
+void SpreadPlain(int top, unsigned long long count, const Settings& settings, Totals& totals) {
+  Spread(top, count, settings, false, false, totals);
+}
+
+void SpreadAttributed(int top, unsigned long long count, const Settings& settings,
+                      Totals& totals) {
+  Spread(top, count, settings, true, true, totals);
+}
+
+void SpreadAttributedRw(int top, unsigned long long count, const Settings& settings,
+                        Totals& totals) {
+  Spread(top, count, settings, true, false, totals);
+}
+
+// The shapes that COUNT sizes; manifest is handled apart from them.
+struct Shape {
+  const char* name;
+  bool spreads;  // takes per-dir and fan-out
+  void (*build)(int top, unsigned long long count, const Settings& settings, Totals& totals);
+};
+
+const Shape kShapes[] = {
+    {"flat", false, Flat},
+    {"spread", true, SpreadPlain},
+    {"attributed", true, SpreadAttributed},
+    {"attributed-rw", true, SpreadAttributedRw},
+    {"wide", false, Wide},
+    {"deep", false, Deep},
+    {"data", false, Data},
+};
+
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& s : kShapes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// A decimal number of at least 1, without sign or blanks, that fits.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value != 0;
+}
+
+// Takes one SETTING=NUMBER argument into `settings`; says why and returns
+// false when it is not one that the shape can have.
+bool ReadSetting(const Shape& shape, const std::string& arg, Settings& settings) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const bool spread_only = name == "per-dir" || name == "fan-out";
+  if (equals == std::string::npos || (!spread_only && name != "size")) {
+    std::fprintf(stderr, "bench-tree: unknown setting %s\n", arg.c_str());
+    return false;
+  }
+  if (spread_only && !shape.spreads) {
+    std::fprintf(stderr, "bench-tree: %s does not apply to %s\n", name.c_str(), shape.name);
+    return false;
+  }
+  unsigned long long value = 0;
+  if (!ParseNumber(arg.c_str() + equals + 1, value) || (name == "fan-out" && value < 2)) {
+    std::fprintf(stderr, "bench-tree: bad setting %s\n", arg.c_str());
+    return false;
+  }
+  if (name == "per-dir") {
+    settings.per_dir = value;
+  } else if (name == "fan-out") {
+    settings.fan_out = value;
+  } else {
+    settings.size = value;
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-tree flat|spread|attributed|attributed-rw|wide|deep|data DIR COUNT\n"
+               "                  [size=BYTES] [per-dir=FILES] [fan-out=DIRS]\n"
+               "       bench-tree manifest DIR FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: bench-tree flat|spread|attributed|attributed-rw|wide|deep|data DIR COUNT\n"
-                 "       bench-tree manifest DIR FILE\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string shape = argv[1];
   const std::string dir = argv[2];
   if (shape == "manifest") {
+    if (argc != 4) return Usage();
     Totals totals;
     close(MakeDir(AT_FDCWD, dir, totals));
     FromManifest(dir, argv[3], totals);
@@ -218,33 +325,25 @@
     std::printf("%llu %llu %llu\n", totals.files, totals.dirs, totals.bytes);
     return 0;
   }
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0' || count == 0) {
+  // All arguments are checked before DIR is made: a DIR left behind by a
+  // mistyped call would make the corrected one fail.
+  unsigned long long count = 0;
+  if (!ParseNumber(argv[3], count)) {
     std::fprintf(stderr, "bench-tree: bad count %s\n", argv[3]);
     return 2;
   }
+  const Shape* found = FindShape(shape);
+  if (found == nullptr) {
+    std::fprintf(stderr, "bench-tree: unknown shape %s\n", shape.c_str());
+    return 2;
+  }
+  Settings settings;
+  for (int i = 4; i < argc; ++i)
+    if (!ReadSetting(*found, argv[i], settings)) return 2;
 
   Totals totals;
   int top = MakeDir(AT_FDCWD, dir, totals);
-  if (shape == "flat") {
-    Flat(top, count, totals);
-  } else if (shape == "spread") {
-    Spread(top, count, false, false, totals);
-  } else if (shape == "attributed") {
-    Spread(top, count, true, true, totals);
-  } else if (shape == "attributed-rw") {
-    Spread(top, count, true, false, totals);
-  } else if (shape == "wide") {
-    Wide(top, count, totals);
-  } else if (shape == "deep") {
-    Deep(top, count, totals);
-  } else if (shape == "data") {
-    Data(top, count, totals);
-  } else {
-    std::fprintf(stderr, "bench-tree: unknown shape %s\n", shape.c_str());
-    return 2;
-  }
+  found->build(top, count, settings, totals);
   if (syncfs(top) != 0) Fail("sync", dir);
   close(top);
   std::printf("%llu %llu %llu\n", totals.files, totals.dirs, totals.bytes);
